When `ZipStreamToStream` appends to an existing archive and fails partway, for instance because the source stops reading, it returns an error but leaves the destination altered. The old central directory is already overwritten, and the archive may now list a truncated entry. A caller cannot go on using the package it had before.

A failed append should put back the bytes that the destination held before the call, and still return the same error. If the bytes about to be overwritten cannot be saved first, the append should fail without writing anything. Successful appends and calls that rewrite the destination should give the results they give today.

`ZipStreamToStream` opens the archive with `zipOpen2`, adds one entry through `ZipAddStream` and closes the archive. With `append` set it passes `APPEND_STATUS_ADDINZIP`. In that mode minizip loads the existing central directory into memory and positions the stream where that directory begins. The new entry's local header is then written over the old directory, and `zipClose` writes a new directory behind the entry.

This works as long as everything succeeds. If something fails in between, the old directory has already gone from the stream. `ZipAddStream` calls `zipCloseFileInZip` even when its `status` is already an error, and `ZipStreamToStream` calls `zipClose` in every case. So after a source failure, the most likely result is a well-formed archive that lists a truncated entry. If the destination itself refuses writes, there may be no usable directory at all. The caller gets an error code in both cases, but the archive it had before is lost.

That matters because the exchange upload code appends an XML file to a package that already holds the flight. A failed second step should not damage what the first step produced.

Skipping the closing calls after a failure would not help. By then the old directory is overwritten, and minizip would also leak its state, because `zipClose` frees it. Working on a complete copy of the destination would be safe, but it costs memory in proportion to the whole archive. An append only touches the bytes from the old directory to the end of the stream, so it is enough to keep that tail.

The best moment to save the tail is just before the first write, inside `IoWrite`. At that point the current position is exactly where the overwriting begins, so I do not have to parse the zip structure myself. minizip does seek back later to complete the local header, but that header starts at this same position, so no later write lands before it. The state has to outlive the `ZipIo` handle, because minizip has `IoClose` called during `zipClose` and the restore must come after that. I therefore keep the state in a small `ZipTarget` on the stack of `ZipStreamToStream` and pass its address as `opaque`. `IoOpen` takes the stream from there.

`KeepTail` records the position and the size, seeks back, reads the bytes in a loop because one `Read` may return fewer than requested, and seeks back again. If any of these steps fails, `tail` stays null and `IoWrite` refuses the write. This refusal has to be permanent for the call, since `zipClose` will try to write again, possibly from a different position. It is permanent because `start` is no longer negative after the first attempt: the streams set out parameters to 0 before any work, so even a failed position query leaves 0 there. The price is that an append which cannot save its tail now fails, but it fails with the destination's bytes untouched.

Take an archive of 1000 bytes whose central directory starts at offset 900, and a source that delivers some data and then reports `kStreamIoError`. Under the present code, writing starts at 900, the unfinished entry and a new directory replace the old one, and the call returns an error. With the change, the first write sets `start` to 900 and `size` to 1000 and copies 100 bytes. After `zipClose`, the stream is set back to 1000 bytes and those 100 bytes are written at 900. The returned error is the same, and the archive is again the one from before the call.

In the restore I call `SetSize` before I write the tail. This drops the surplus first, which gives space back if a full disk caused the failure, and the explicit seek that follows means I do not depend on where `SetSize` leaves the position. The results of `SetSize` and of the final write are not checked, because the call already returns an error and has no better code for a restore that fails too.

Calls without `append` never save a tail, so `RestoreTail` does nothing for them and a failure leaves whatever was written, as it does now. Their earlier content is discarded in `IoOpen` on purpose. An append to something that is not a zip still returns `kZipCannotOpen` as soon as `zipOpen2` gives null, before any restore. A caller that uses `ZipAddStream` on its own archive handle gets no restore either, because that function does not know the destination stream.

A test should build an archive in a memory stream, copy its bytes, and append from a source whose `Read` fails after the first block. It should expect a nonzero result and identical size and bytes. A second case can limit how much the destination accepts, so that a write fails midway and the restore still fits. A successful append should still yield both entries.

@@ -13,21 +13,61 @@
 
 constexpr int32_t kBlock = 8192;
 
+// The destination of one call. An append overwrites the old central directory,
+// so the bytes from there to the end are kept until the call has succeeded.
+struct ZipTarget {
+  CStreamBase* stream;
+  bool append;
+  int32_t start = -1;  // where the first write goes; -1 before it
+  int32_t size = 0;    // of the stream before the first write
+  std::unique_ptr<char[]> tail;
+};
+
+// Copies the bytes from the current position to the end; the position stays.
+// tail remains null when that fails.
+void KeepTail(ZipTarget* target) {
+  CStreamBase* stream = target->stream;
+  if (stream->Seek(0, 1, &target->start) != kStreamOk) return;
+  if (stream->Seek(0, 2, &target->size) != kStreamOk) return;
+  if (stream->Seek(target->start, 0, nullptr) != kStreamOk) return;
+  const int32_t length = target->size - target->start;
+  std::unique_ptr<char[]> tail(new (std::nothrow) char[length]);
+  if (!tail) return;
+  for (int32_t done = 0; done < length;) {
+    int32_t n = 0;
+    const int32_t read = stream->Read(tail.get() + done, length - done, &n);
+    if ((read != kStreamOk && read != kStreamEnd) || n <= 0) return;
+    done += n;
+  }
+  if (stream->Seek(target->start, 0, nullptr) != kStreamOk) return;
+  target->tail.swap(tail);
+}
+
+// Puts the stream back as it was before the first write of an append.
+void RestoreTail(const ZipTarget& target) {
+  if (!target.tail) return;  // no append, or nothing was written
+  target.stream->SetSize(target.size);
+  if (target.stream->Seek(target.start, 0, nullptr) != kStreamOk) return;
+  target.stream->Write(target.tail.get(), target.size - target.start, nullptr);
+}
+
 // The archive's "file" is the destination stream; the handle minizip keeps
 // is this holder, which also remembers the last stream status.
 struct ZipIo {
   CStreamBase* stream;
+  ZipTarget* target;
   int32_t status = kStreamOk;
 };
 
 voidpf ZCALLBACK IoOpen(voidpf opaque, const char*, int mode) {
-  auto* stream = static_cast<CStreamBase*>(opaque);
+  auto* target = static_cast<ZipTarget*>(opaque);
+  CStreamBase* stream = target->stream;
   if (!stream) return nullptr;
   stream->Seek(0, 0, nullptr);
   // A new archive replaces what the stream held: a stale tail would end in
   // somebody else's central directory.
   if (mode & ZLIB_FILEFUNC_MODE_CREATE) stream->SetSize(0);
-  return new (std::nothrow) ZipIo{stream};
+  return new (std::nothrow) ZipIo{stream, target};
 }
 
 uLong ZCALLBACK IoRead(voidpf, voidpf handle, void* buffer, uLong size) {
@@ -42,6 +82,14 @@
 uLong ZCALLBACK IoWrite(voidpf, voidpf handle, const void* buffer, uLong size) {
   auto* io = static_cast<ZipIo*>(handle);
   int32_t n = 0;
+  if (io->target->append) {
+    if (io->target->start < 0) KeepTail(io->target);
+    // Without the old bytes a failure could not be undone: write nothing.
+    if (!io->target->tail) {
+      io->status = kStreamIoError;
+      return 0;
+    }
+  }
   io->status = io->stream->Write(buffer, static_cast<int32_t>(size), &n);
   return io->status == kStreamOk ? static_cast<uLong>(n) : 0;
 }
@@ -113,6 +161,8 @@
       break;
     }
   }
+  // Closed after a failure too, which lists the bytes so far as an entry;
+  // ZipStreamToStream undoes that for an append.
   const int closed = zipCloseFileInZip(zip);
   return status != kZipOk ? status : closed;
 }
@@ -128,14 +178,17 @@
   io.zseek_file = IoSeek;
   io.zclose_file = IoClose;
   io.zerror_file = IoError;
-  io.opaque = dest;
-  // minizip wants a name; the stream in opaque is the file.
+  ZipTarget target{dest, append};
+  io.opaque = &target;
+  // minizip wants a name; the stream of the target in opaque is the file.
   zipFile zip = zipOpen2("stream", append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, nullptr, &io);
   if (!zip) return kZipCannotOpen;
   const int32_t status = ZipAddStream(entryName, zip, source, level);
   const int closed = zipClose(zip, nullptr);
-  // A central directory that was not written leaves no archive.
-  return status != kZipOk ? status : closed;
+  // A central directory that was not written is a failure as well.
+  const int32_t result = status != kZipOk ? status : closed;
+  if (result != kZipOk) RestoreTail(target);
+  return result;
 }
 
 }  // namespace cloud
